A read request on `/api/traders/everyone/read` is refused whole as soon as one of its ids is malformed, and the answer does not say which one. With up to 2 000 ids per request, one typo blocks the whole batch.

Let a caller send `skipInvalid: true` to have the well-formed ids queued and the malformed ones left out. The answer then holds the usual one under `reads` and the zero-based positions left out under `skipped`. A `skipInvalid` that is not a boolean gets a 422, and so does a list without a well-formed id. Requests without the flag behave as today.

The handler for `/api/traders/everyone/read` takes the `ids` array, refuses it when it is missing, empty or longer than `kReadBatchMax`, and then passes each entry through `traderId`. The first entry that is not a string, or that `traderId` turns down, throws a 422 with `kBadId`. Since `queueReads` is called after the loop, nothing is queued in that case. That is a sound default, because a caller never has to wonder which half of a request went through.

The difficulty is the size of the list. The handler accepts up to 2 000 ids, and the refusal carries a single issue whose path is `ids`, with no position. A caller with one damaged entry in a long list only learns that something in it is wrong. It has to repeat the id rules on its own side, or split the list and try again, before any of its good ids can be read.

Take the source `okx` with the ids `"ABC123"`, `"ab"` and the number 7. Today the first passes `traderId` unchanged, the second fails because it has fewer than 4 characters, and the request ends in a 422 with "Identifiant de trader invalide.". With `skipInvalid` set to true, the same list gives the service the single id `"ABC123"`, and the answer carries `"skipped": [1, 2]`. Without the flag, or with it set to false, the 422 is the same as today.

I want this to be something the caller asks for and not a new default. Quietly dropping entries would change the meaning of a request that is refused today, and a client that relies on the refusal would believe its whole list was queued. A flag keeps the strict rule for everybody else. Its name says what happens to the bad entries, and leaving it out means false, the same convention `fresh` already has on the screen route.

Another way would be to keep refusing and put the position of each bad id in the issues. That helps with finding the typo, but the caller still needs a second request, and it changes the error record that existing clients receive. Doing the skipping in the service is also possible, since `queueReads` takes a vector of strings. However, entries that are not strings could not even be passed to it, and the handlers are where ids are checked before the service sees them. The choice therefore belongs in the handler, and the service keeps receiving only accepted ids.

The answer needs some thought. `queueReads` returns a `nlohmann::json` value, probably an object, but I do not want this handler to depend on its shape. Writing a `skipped` key into it would throw if it were an array, and it could collide with a key the service uses. So when the flag is true I wrap the service's value under `reads` and put the positions next to it under `skipped`. When the flag is false the service's value goes out bare, as it does now.

I report positions and do not echo the rejected values. The caller still has the list it sent, so a zero-based index identifies the entry exactly, even when the same bad text occurs twice or the entry is not a string. Indices also keep the answer small when a rejected entry is a long string or a nested value. When nothing is left out, `skipped` is an empty array, so a client that sets the flag can read the same two keys in every successful answer.

One case needs its own rule, namely a list in which no id is well formed. Skipping every entry would call `queueReads` with an empty vector and answer as if something had been asked. The handler already refuses an empty `ids` array, so succeeding here would be inconsistent. I answer the same 422 with `kBadId` that the strict mode gives, because the cause is the same: the ids are malformed. The check after the loop can only matter with the flag on, since the strict mode has already thrown at the first bad entry.

The size check stays before the loop and counts the entries as sent. A list of 2 001 entries is refused even if one of them would be skipped, which keeps the limit easy to explain and avoids examining an oversized list. The byte limit of the route also stays where it is. The 256 bytes beyond the ids leave room for `source` and the new flag in a compact body, and I say so in the comment beside it. A malformed id longer than 42 characters counts towards that same limit, so a full list with many long entries can still be too large, and I accept that.

The flag has to be a boolean, and the screen route already has exactly that check for `fresh`, written inline. Rather than write it a second time, I move it into a small helper, `bodyFlag`, which takes the field name and uses it as the issue path. For `fresh` nothing changes: a missing field gives false, a boolean gives its value, and anything else gives the 422 "Réglage inattendu." with the path `fresh`. The source is still checked first, because `bodySource` runs on the line before.

Collecting the ids moves into a function of its own, `askedIds`, which returns the accepted ids together with the skipped positions. With two outcomes for a bad entry and the check after the loop, the lambda would otherwise mix the validation with the choice of the answer. The existing texts and their order are kept: first the missing or empty list, then the oversized one, then the ids. The flag is validated just before the list, so a request that gets both wrong hears about the flag first. That can only concern requests that send the new field.

The accepted ids keep the order in which they were sent, and they go through `traderId` as before, so a wallet address in mixed case is still lower-cased before it is queued. I do not remove duplicates here. The service's state has a `queued` set beside its queue, so repeated ids are probably handled there, and this option is not the place to change that.

Tests should pin down both modes with the same mixed list: a 422 and nothing queued without the flag, and the good ids queued with the exact positions in `skipped` with it. They should also cover a clean list with the flag, where `skipped` is empty, a list with only bad ids, and a `skipInvalid` sent as a string, which must give a 422 whose path is `skipInvalid`. A final case should check that `fresh` sent as a number still gives its current refusal, since that check now goes through the shared helper.

@@ -1,12 +1,16 @@
 /*
  * Registers the long-run and full-list routes and the worker behind them. Each handler checks the
  * source, then any ids or flags, and answers 422 before the service is called, so LongRunService
- * receives values already in their expected form. The handlers and the worker share one service
- * instance.
+ * receives values already in their expected form. A read request may ask for its malformed ids to
+ * be left out instead of refused; the service then gets the others only, and the answer says which
+ * were skipped. The handlers and the worker share one service instance.
  */
 #include "traders/longrun/longrun_routes.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/areas.h"
 #include "http/error.h"
@@ -36,6 +40,15 @@
                                                         : std::nullopt);
 }
 
+// An optional setting of a body: left out it means false; present, it must be a boolean.
+bool bodyFlag(const json& body, const char* name) {
+    const auto f = body.find(name);
+    if (f == body.end()) return false;
+    if (!f->is_boolean())
+        throw http::HttpError(422, "Réglage inattendu.", {{name, "Booléen attendu."}});
+    return f->get<bool>();
+}
+
 // 42 characters: 0x or 0X, then 40 hex digits in either case.
 bool isWallet(const std::string& s) {
     if (s.size() != 42 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
@@ -53,6 +66,38 @@
     for (const char c : id)
         if (!std::isalnum(static_cast<unsigned char>(c))) return std::nullopt;
     return id;
+}
+
+// The ids of a read request, in the order sent, and the positions (from 0) of those left out.
+struct AskedIds {
+    std::vector<std::string> ids;
+    std::vector<std::size_t> skipped;
+};
+
+// Without `skipInvalid` one bad id rejects the whole request; with it the bad ones are left out,
+// and the request is rejected only when no id remains.
+AskedIds askedIds(const json& body, const std::string& source, bool skipInvalid) {
+    const auto list = body.find("ids");
+    if (list == body.end() || !list->is_array() || list->empty())
+        throw http::HttpError(422, "Aucun trader à lire.", {{"ids", "Liste d'identifiants attendue."}});
+    // Checked before the loop, so an oversized list is refused without examining its ids. Every
+    // entry sent counts, the malformed ones included.
+    if (list->size() > kReadBatchMax)
+        throw http::HttpError(422, "2 000 traders au plus par demande de lecture.",
+                              {{"ids", "2 000 identifiants au plus."}});
+    AskedIds asked;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const json& v = (*list)[i];
+        const auto id = v.is_string() ? traderId(source, v.get<std::string>()) : std::nullopt;
+        if (id)
+            asked.ids.push_back(*id);
+        else if (skipInvalid)
+            asked.skipped.push_back(i);
+        else
+            throw http::HttpError(422, kBadId, {{"ids", kBadId}});
+    }
+    if (asked.ids.empty()) throw http::HttpError(422, kBadId, {{"ids", kBadId}});
+    return asked;
 }
 
 }  // namespace
@@ -73,7 +118,8 @@
     auto& service = a.own<LongRunService>(a.store, a.clock, traders, pace);
     auto& r = a.router;
     const http::RouteOptions small{.maxBody = 4096};
-    // 2 000 ids of at most 42 characters each, quoted and separated.
+    // 2 000 ids of at most 42 characters each, quoted and separated; the 256 bytes more are for
+    // `source` and `skipInvalid`.
     const http::RouteOptions batch{.maxBody = 2000 * 46 + 256};
 
     r.get("/api/traders/longrun", {}, [&service](const http::Request& req) {
@@ -91,11 +137,7 @@
     r.post("/api/traders/longrun/screen", small, [&service](const http::Request& req) {
         const auto body = req.object();
         const auto source = bodySource(body);
-        // `fresh` may be left out and then means false; present, it must be a boolean.
-        const auto f = body.find("fresh");
-        if (f != body.end() && !f->is_boolean())
-            throw http::HttpError(422, "Réglage inattendu.", {{"fresh", "Booléen attendu."}});
-        return http::Response::json(service.startScreen(source, f != body.end() && f->get<bool>()));
+        return http::Response::json(service.startScreen(source, bodyFlag(body, "fresh")));
     });
 
     r.get("/api/traders/everyone", {}, [&service](const http::Request& req) {
@@ -114,22 +156,14 @@
     r.post("/api/traders/everyone/read", batch, [&service](const http::Request& req) {
         const auto body = req.object();
         const auto source = bodySource(body);
-        const auto f = body.find("ids");
-        if (f == body.end() || !f->is_array() || f->empty())
-            throw http::HttpError(422, "Aucun trader à lire.", {{"ids", "Liste d'identifiants attendue."}});
-        // Checked before the loop, so an oversized list is refused without examining its ids.
-        if (f->size() > kReadBatchMax)
-            throw http::HttpError(422, "2 000 traders au plus par demande de lecture.",
-                                  {{"ids", "2 000 identifiants au plus."}});
-        std::vector<std::string> ids;
-        for (const auto& v : *f) {
-            const auto id = v.is_string() ? traderId(source, v.get<std::string>()) : std::nullopt;
-            // One bad id rejects the whole request: queueReads comes after the loop, so no part of
-            // the list has been queued.
-            if (!id) throw http::HttpError(422, kBadId, {{"ids", kBadId}});
-            ids.push_back(*id);
-        }
-        return http::Response::json(service.queueReads(source, ids));
+        const bool skipInvalid = bodyFlag(body, "skipInvalid");
+        // Every id is checked before queueReads, so a rejected request has queued no part of its
+        // list.
+        const auto asked = askedIds(body, source, skipInvalid);
+        const auto answer = service.queueReads(source, asked.ids);
+        if (!skipInvalid) return http::Response::json(answer);
+        // The service's answer is wrapped, not extended, so its own keys stay apart.
+        return http::Response::json(json{{"reads", answer}, {"skipped", asked.skipped}});
     });
 
     // The service's background work runs here, apart from the requests, and is handed the stop
